The zip tests leave several documented promises of the pack and unpack functions unchecked. Please cover these:

- the progress callbacks, including a stop partway
- older files surviving an unpack that fails
- the filter applied to names with folders
- packing under given names, with a reason on failure
- folder entries counting towards the entry limit
- byte, entry and gzip limits that are met exactly
- the limit relative to archive size

The gzip test also writes a file that is not gzip and never unpacks it. Damaged gzip input should be checked too. The program itself must not change.

The clearest gap is in the gzip test. It writes bad.gz with the text "not gzip at all, but long enough", declares an error string, and then goes straight on to the limit check on data.txt.gz. No call ever reads bad.gz, so a gunzipFile that copied plain text through would pass this test. The file was evidently meant to be refused, and I want that refusal stated.

The same pattern shows up elsewhere in a milder form. The headers promise more than the tests ask for. unzipArchive takes a filter and an onEntry callback, and TunzipLimits has maxRatio and smallBytes beside the entry and byte limits. zipFileList has an overload that takes TzipEntry values, an error pointer and a callback. A regression in any of these would probably surface first in a caller, so they belong in this suite.

I prefer to test the platform functions directly rather than go through Tzip. The Tzip methods take no callback and no limits, so they cannot reach these parameters. Calling unzipArchive and zipFileList directly also means a failing check points at the function that broke its promise.

The most valuable new case is an unpack that does not finish. The header says files are renamed over their final names only once every entry has inflated whole. I therefore put one.txt and two.txt with old contents into out and unpack an archive holding new versions of both. The callback answers false after the first entry, so it must have been called once, and both files must still read "old one" and "old two". Comparing the tree with exactly those two names also catches a leftover temporary file.

I do not check the error text in the stopped case. The header says that a false result carries a reason, but a stop requested by the caller is arguably not a fault, and the wording for it still has to be checked. The false result, the call count and the untouched files are enough to pin the behaviour down.

The same test then flips one bit in the CRC of two.txt. The first entry is sound, so an extractor that renamed each file as soon as it was ready would leave "new one" beside "old two". The check wants both old contents. A last run with a callback that answers true must succeed, count two calls and deliver both new contents, which shows that the archive itself was good all along.

For the filter, the header says the mask is matched against the first part of an entry's name. The archive holds a folder maps with files at two depths, plus c.tfw and maps.txt at the top. The mask "maps" must bring out the whole folder and leave maps.txt behind. The mask "*.tfw" must give only c.tfw, because maps/a.tfw starts with maps, which does not match. An implementation that matched the last part of the name would fail the second check.

That archive needs an entry for the folder itself, so I add a small helper, folderEntry, which calls stored with a trailing slash and no content and then sets the folder mode. It serves the entry limit as well. Today five files against a limit of 4 are refused, but nothing there shows that a limit of 5 is enough. With the last file turned into a folder, a limit of 4 must still refuse the archive, since the header counts folders as entries. A limit of 5 must unpack f0 to f4 into a folder of their own, which keeps out empty for the checks that follow.

The byte limit gets the same treatment. The honest archive inflates to 3,000,000 bytes, and a limit of exactly 3,000,000 should let it pass. An implementation that compared with >= instead of > would wrongly refuse it.

The ratio limit needs two calls. Deflate can pack zeros at roughly a thousand to one, so the archive is only about 3 KB and ten times its size is about 30 KB. With maxRatio at 10 and smallBytes at 1000, the allowance is therefore far below 3,000,000 and the archive must be refused. Raising only smallBytes to 3,000,000 must let it through, because that amount is always allowed. I delete zeros.bin before the refusal, so that an empty folder means something, and once more afterwards for the later checks.

On the packing side, the failed-write test calls only the overload that takes plain file names, and that overload gives no reason. I add a call with named entries in which the second file is absent. It must return false, fill the reason and leave keep.zip as it was. I only require the reason to be non-empty, since its exact wording is not promised. The comment about three attempts has to say four, because the search for .part files now covers this attempt as well.

A successful pack gets its own test. One entry is named texts/first.txt and the other has an empty name, which the header defines as the file's own name without its folder, so b.txt must come out at the top level. The callback must be counted twice. The plain overload then packs the same two files, which must come out as a.txt and b.txt.

For gzip, I move the zlib writing into a fixture method, writeGz, because a second file is now needed. The inline code ignores what gzwrite and gzclose return, and the method checks both, so a broken input cannot pass for a fault in the program. The second file holds 300,000 hardly compressible bytes, which probably takes the inflater through its buffer more than once. The existing text is 20 bytes long. A limit of 5 still refuses it, and a limit of 20 must now accept it.

The refusals then run as a loop over bad.gz, a copy of the good file with one bit of its stored CRC flipped, and a missing file. A gzip file ends in four bytes of CRC and four bytes of length, so the byte to change sits eight from the end. Each case must return false, give a reason and leave no output. I clear error before each call so that an old message cannot satisfy the check. One point deserves care: zlib's gzread passes plain text through unless the caller looks for it, so bad.gz is the case most likely to expose a careless reader. The header's promise to inflate a gzip file, or else return false with a reason, is what I rely on here.

@@ -53,6 +53,14 @@
   e.size = content.size();
   // Octal 100644 is a regular file with mode 644; shifted into the high half it gives 0x81A40000.
   e.extAttr = 0100644u << 16;
+  return e;
+}
+
+// An entry for a folder itself: its name ends in '/' and it holds no data.
+RawEntry folderEntry(const std::string& name) {
+  RawEntry e = stored(name + "/", "");
+  // Octal 040755 is a folder with mode 755; 0x10 is the folder attribute of DOS.
+  e.extAttr = (040755u << 16) | 0x10u;
   return e;
 }
 
@@ -221,6 +229,16 @@
     EXPECT_TRUE(writeFileAtomic(file, rawZip(entries)));
     return file;
   }
+  // Packs content with zlib's own gzip writer.
+  std::string writeGz(const std::string& name, const std::string& content) {
+    std::string file = root + name;
+    gzFile g = gzopen(file.c_str(), "wb");
+    EXPECT_NE(g, nullptr);
+    if (!g) return file;
+    EXPECT_EQ(gzwrite(g, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
+    EXPECT_EQ(gzclose(g), Z_OK);
+    return file;
+  }
   std::string root;
 };
 
@@ -351,6 +369,73 @@
   EXPECT_EQ(bytesOf(root + "out/f.txt"), "new");
 }
 
+TEST_F(ZipTest, AnUnfinishedUnpackKeepsTheOlderFiles) {
+  const std::vector<std::string> names{"one.txt", "two.txt"};
+  ASSERT_TRUE(writeFileAtomic(root + "out/one.txt", "old one"));
+  ASSERT_TRUE(writeFileAtomic(root + "out/two.txt", "old two"));
+  const std::string file = writeZip("new.zip", {stored("one.txt", "new one"), deflated("two.txt", "new two")});
+  std::string error;
+  int calls = 0;
+  // The callback stops the work after the first entry, before any file has its final name.
+  EXPECT_FALSE(unzipArchive(file, root + "out", error, TunzipLimits(), "", [&calls] { ++calls; return false; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tree(root + "out/"), names);
+  EXPECT_EQ(bytesOf(root + "out/one.txt"), "old one");
+  EXPECT_EQ(bytesOf(root + "out/two.txt"), "old two");
+
+  // the first entry is sound, but the second one fails its CRC
+  RawEntry badCrc = deflated("two.txt", "new two");
+  badCrc.crc ^= 1;
+  EXPECT_FALSE(unzipArchive(writeZip("half.zip", {stored("one.txt", "new one"), badCrc}), root + "out", error));
+  EXPECT_EQ(tree(root + "out/"), names);
+  EXPECT_EQ(bytesOf(root + "out/one.txt"), "old one");
+  EXPECT_EQ(bytesOf(root + "out/two.txt"), "old two");
+
+  // the same callback lets everything through when it answers true
+  calls = 0;
+  ASSERT_TRUE(unzipArchive(file, root + "out", error, TunzipLimits(), "", [&calls] { ++calls; return true; })) << error;
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(tree(root + "out/"), names);
+  EXPECT_EQ(bytesOf(root + "out/one.txt"), "new one");
+  EXPECT_EQ(bytesOf(root + "out/two.txt"), "new two");
+}
+
+TEST_F(ZipTest, TheFilterJudgesTheFirstPartOfAName) {
+  const std::string file = writeZip("filter.zip", {folderEntry("maps"), stored("maps/a.tfw", "a"),
+                                                   stored("maps/deep/b.txt", "b"), stored("c.tfw", "c"),
+                                                   stored("maps.txt", "d")});
+  std::string error;
+  // a folder that matches comes out with all it holds
+  ASSERT_TRUE(unzipArchive(file, root + "out", error, TunzipLimits(), "maps")) << error;
+  EXPECT_EQ(tree(root + "out/"), (std::vector<std::string>{"maps", "maps/a.tfw", "maps/deep", "maps/deep/b.txt"}));
+  EXPECT_EQ(bytesOf(root + "out/maps/deep/b.txt"), "b");
+  // maps/a.tfw stays behind, as its first part is "maps"
+  ASSERT_TRUE(forceDirectories(root + "tfw"));
+  ASSERT_TRUE(unzipArchive(file, root + "tfw", error, TunzipLimits(), "*.tfw")) << error;
+  EXPECT_EQ(tree(root + "tfw/"), std::vector<std::string>{"c.tfw"});
+}
+
+TEST_F(ZipTest, ListedEntriesArePackedUnderTheGivenNames) {
+  ASSERT_TRUE(writeFileAtomic(root + "src/a.txt", "a"));
+  ASSERT_TRUE(writeFileAtomic(root + "src/sub/b.txt", "b"));
+  // The second entry gives no name, so it goes under the file's own.
+  const std::vector<TzipEntry> entries = {{root + "src/a.txt", "texts/first.txt"}, {root + "src/sub/b.txt", ""}};
+  std::string error;
+  int calls = 0;
+  ASSERT_TRUE(zipFileList(entries, root + "list.zip", &error, [&calls] { ++calls; })) << error;
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(unzipArchive(root + "list.zip", root + "out", error)) << error;
+  EXPECT_EQ(tree(root + "out/"), (std::vector<std::string>{"b.txt", "texts", "texts/first.txt"}));
+  EXPECT_EQ(bytesOf(root + "out/texts/first.txt"), "a");
+  EXPECT_EQ(bytesOf(root + "out/b.txt"), "b");
+
+  // plain file names lose their folders
+  ASSERT_TRUE(zipFileList(std::vector<std::string>{root + "src/a.txt", root + "src/sub/b.txt"}, root + "plain.zip"));
+  ASSERT_TRUE(forceDirectories(root + "plain"));
+  ASSERT_TRUE(unzipArchive(root + "plain.zip", root + "plain", error)) << error;
+  EXPECT_EQ(tree(root + "plain/"), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(ZipTest, SizesAreCountedAsInflatedAndBadArchivesLeaveNoFile) {
   std::string error;
   // 1 KB that declares 10 GB
@@ -380,12 +465,35 @@
   EXPECT_EQ(fileSize(root + "out/zeros.bin"), 3000000);
   // The checks below expect out to be empty again.
   deleteFile(root + "out/zeros.bin");
+  // Zeros pack about a thousandfold, so ten times the archive's own size is far too little for
+  // them; smallBytes is allowed whatever the ratio says.
+  TunzipLimits ratio;
+  ratio.maxRatio = 10;
+  ratio.smallBytes = 1000;
+  error.clear();
+  EXPECT_FALSE(unzipArchive(honest, root + "out", error, ratio));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(tree(root + "out/").empty());
+  ratio.smallBytes = 3000000;
+  EXPECT_TRUE(unzipArchive(honest, root + "out", error, ratio)) << error;
+  // a byte limit that is met exactly is not passed
+  EXPECT_TRUE(unzipArchive(honest, root + "out", error, TunzipLimits{100000, 3000000})) << error;
+  deleteFile(root + "out/zeros.bin");
 
   // entry count limit
   std::vector<RawEntry> many;
   for (int i = 0; i < 5; ++i) many.push_back(stored("f" + std::to_string(i), "x"));
   EXPECT_FALSE(unzipArchive(writeZip("many.zip", many), root + "out", error, TunzipLimits{4, 1 << 20}));
   EXPECT_NE(error.find("entries"), std::string::npos);
+  // a folder counts as an entry, and as many entries as the limit names are allowed
+  many.back() = folderEntry("f4");
+  const std::string five = writeZip("five.zip", many);
+  ASSERT_TRUE(forceDirectories(root + "five"));
+  EXPECT_FALSE(unzipArchive(five, root + "five", error, TunzipLimits{4, 1 << 20}));
+  EXPECT_TRUE(tree(root + "five/").empty());
+  EXPECT_TRUE(unzipArchive(five, root + "five", error, TunzipLimits{5, 1 << 20})) << error;
+  EXPECT_EQ(tree(root + "five/"), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+  EXPECT_TRUE(directoryExists(root + "five/f4"));
 
   // bad CRC, encryption, truncation, a name that is a file and a folder, no archive at all
   RawEntry badCrc = deflated("crc.txt", std::string(5000, 'c'));
@@ -434,25 +542,48 @@
   // the platform's own list of files, too
   EXPECT_FALSE(zipFileList(std::vector<std::string>{root + "src/absent.txt"}, root + "keep.zip"));
   EXPECT_EQ(bytesOf(root + "keep.zip"), before);
+  // and its list of named entries, which gives the reason as well
+  const std::vector<TzipEntry> entries = {{root + "src/a.txt", "a.txt"}, {root + "src/absent.txt", "b.txt"}};
+  std::string reason;
+  EXPECT_FALSE(zipFileList(entries, root + "keep.zip", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(bytesOf(root + "keep.zip"), before);
   std::vector<std::string> left = tree(root);
-  // No partly written archive may stay behind anywhere below root, whichever of the three attempts
+  // No partly written archive may stay behind anywhere below root, whichever of the four attempts
   // failed.
   for (const std::string& n : left) EXPECT_EQ(n.find(".part"), std::string::npos) << n;
 }
 
 TEST_F(ZipTest, GzipFilesInflateBesideThemselves) {
   std::string text = "line one\r\nline two\r\n";
-  gzFile g = gzopen((root + "data.txt.gz").c_str(), "wb");
-  ASSERT_NE(g, nullptr);
-  gzwrite(g, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(g);
-  std::string out = os->UnzipGZ(root + "data.txt.gz", "csv");
+  const std::string gz = writeGz("data.txt.gz", text);
+  std::string out = os->UnzipGZ(gz, "csv");
   // Only the .gz is exchanged for the given extension; .txt stays part of the name.
   EXPECT_EQ(out, root + "data.txt.csv");
   EXPECT_EQ(bytesOf(out), text);
-  ASSERT_TRUE(writeFileAtomic(root + "bad.gz", "not gzip at all, but long enough"));
   std::string error;
   // The text inflates to 20 bytes, over the limit of 5, and the partial output must not remain.
-  EXPECT_FALSE(gunzipFile(root + "data.txt.gz", root + "small", error, 5));
+  EXPECT_FALSE(gunzipFile(gz, root + "small", error, 5));
   EXPECT_FALSE(fileExists(root + "small"));
-}
+  // a limit of just those 20 bytes is enough
+  EXPECT_TRUE(gunzipFile(gz, root + "exact", error, 20)) << error;
+  EXPECT_EQ(bytesOf(root + "exact"), text);
+  const std::string large = randomBytes(300000, 5);
+  EXPECT_TRUE(gunzipFile(writeGz("large.gz", large), root + "large", error)) << error;
+  EXPECT_TRUE(bytesOf(root + "large") == large);
+
+  // no gzip file, a CRC that does not fit the content, no file at all
+  ASSERT_TRUE(writeFileAtomic(root + "bad.gz", "not gzip at all, but long enough"));
+  std::string packed = bytesOf(gz);
+  ASSERT_GT(packed.size(), 8u);
+  // A gzip file ends in the CRC and the length of its content, four bytes each.
+  const size_t crcAt = packed.size() - 8;
+  packed[crcAt] = static_cast<char>(packed[crcAt] ^ 1);
+  ASSERT_TRUE(writeFileAtomic(root + "crc.gz", packed));
+  for (const std::string& bad : {root + "bad.gz", root + "crc.gz", root + "missing.gz"}) {
+    error.clear();
+    EXPECT_FALSE(gunzipFile(bad, root + "refused", error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(fileExists(root + "refused")) << bad;
+  }
+}
